When one of the splitter fuzzer's checks fails, all it prints is a single sentence naming the broken invariant, such as "malformed long packet". It does not say which framing was running, how the bytes were chunked, or what the splitter had already delivered. To learn that, someone has to decode the crashing input by hand and step through the replay. We want a failed check to also print the framing and the run so far: chunks, packets, discards and waiting bytes, in order, in hexadecimal and with stream positions. Passing runs should stay silent, and the existing checks must not change.

Today `Check` is a free function that knows two things: whether the condition holds and a fixed sentence. On failure it prints "splitter invariant broken: " followed by that sentence and calls `std::abort`. Everything that would explain the failure is out of its reach. The framing is passed to the `TSplitterRun` constructor, and the received and delivered bytes live in members of that class.

That matters because the invariants concern a sequence. A packet of the wrong shape is usually the result of how the chunks before it were divided and of what was left in the buffer. The sentence gives only the last symptom. The saved input does contain the chunks, but in encoded form: a setup byte, then a header byte before each chunk whose low six bits hold the length less one. Reading a crash therefore begins with decoding that by hand, and even then the splitter's own output is missing.

The class that drives the splitter is the natural owner of the report. I make `Check` a private member of `TSplitterRun`, so a failing check can print the state of its own run. `CheckShortPacket` calls `Check`, so it moves into the class as well, with its three conditions and their messages unchanged. The calls in `Receive`, `Packet` and `Discard` keep their form, because the name now resolves to the member.

The other obvious way is to leave `Check` free and give it a file-level pointer to the current run. That would move less code, but `Reset` would then have to maintain the pointer, and a stale one would print the wrong run in exactly the situation where the output must be trusted. Passing a context argument to each check avoids that risk, but it repeats the same argument at every call for no benefit. A member needs neither.

For the history I use a small struct, `TStep`, with a label, a position and a copy of the bytes. There are four labels: received, packet, discard and waiting. `FReceived` and `FDelivered` alone are not enough, because they are concatenations: they lose the chunk boundaries and do not distinguish a packet from a discard. The position is the offset in the received stream for a chunk, and the number of bytes already handed out for the other three. Since the bytes must come out in order, equal positions should refer to the same bytes, which makes a lost or duplicated byte easy to find by eye.

The order of recording matters. `Packet` and `Discard` record their step before they check anything, so the offending bytes are the last step in the report. `Receive` records the chunk before `AppendReceived`, because the callbacks probably run inside that call and their steps have to follow the chunk that caused them. After the call it records the buffer as waiting, ahead of the buffer limit check, so an oversized buffer appears in the report too.

I considered reading the live buffer at the moment of failure instead of recording it after each chunk. Inside a callback that would be misleading, since the splitter may or may not have cut the packet from its buffer by then, and that would have to be checked in its implementation. Once `AppendReceived` has returned there is no such doubt. The record also shows how the buffer developed from chunk to chunk.

Take version 5 without the handshake and one chunk of ten bytes, F0 01, seven zero bytes and F7. Suppose a faulty splitter delivers only the first nine. The present code prints "splitter invariant broken: malformed long packet" and aborts. The new code prints the same sentence first, then "framing: version 5, packet size 10", assuming `GetPacketSize` gives the long frame size there. Next come a received step at 0 with 10 bytes and a packet step at 0 with 9 bytes, each followed by its bytes in hexadecimal. The closing totals are 10 bytes received and 9 handed out, so the missing F7 is plain at once.

Now take the same frame in two chunks, of three and seven bytes, with a correct splitter. Neither version prints anything. Internally the new code holds five steps: received at 0, waiting at 0 with three bytes, received at 3, packet at 0 with ten bytes, and waiting at 10 with no bytes. An empty waiting step is kept deliberately, because it says that the chunk left nothing behind. If a later chunk broke an invariant, these steps would already be in place as its history.

The runs are kept for the whole process and reused, so the history has to be emptied between inputs. `Reset` already clears `FReceived` and `FDelivered`, and `FSteps` belongs beside them. Without that, a report would mix in steps of earlier inputs and memory would grow throughout the fuzzing session. The discard watcher is put back before these clears, after the splitter has been emptied, so leftovers of the previous input do not enter the new history.

The cost on the passing path is a few string copies per chunk, which is probably small beside the work of the splitter itself. The hexadecimal text is built only on failure, through `HexText`, which the byte string header already provides. I do not cap the number of steps printed. The check for lost bytes may find a fault that happened many chunks earlier, and a cap could hide the very step that matters. A long report is acceptable just before an abort, and a minimised input makes it short.

The first output line keeps its exact wording, so anything that groups crashes by that sentence still works, and the process still ends in `std::abort`. To verify the change, I would replay existing inputs and expect no output from the checks. Then I would temporarily invert one condition in `Packet` and one after `AppendReceived`. The first report should end its steps with the packet and the second with the waiting bytes. A second input on the same framing, run after a passing one, should list its own steps alone, with positions starting from 0.

@@ -2,6 +2,8 @@
 // Every received byte must come out exactly once and in order, as a packet or a discard, or
 // still wait in the buffer; each packet must have its framing's shape; a discard may never hold
 // a whole frame; the buffer stays below its limit.
+// When a check fails, the framing and every step of the run so far are printed before the abort,
+// so that a crash can be read without decoding its input by hand.
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
 
@@ -21,11 +23,12 @@
 };
 constexpr TFraming Framings[] = {{4, false}, {4.5, false}, {5, false}, {4.5, true}, {5, true}};
 
-void Check(bool holds, const char* what) {
-    if (holds) return;
-    std::fprintf(stderr, "splitter invariant broken: %s\n", what);
-    std::abort();
-}
+// One event of a run, kept for the report of a broken invariant.
+struct TStep {
+    const char* What;     // received, packet, discard or waiting
+    std::size_t Position; // of the first byte: in the received stream, or in what came out of it
+    ByteString Bytes;
+};
 
 bool StartsAndEndsAsFrame(const ByteString& bytes, std::size_t first, std::size_t size) {
     return ByteAt(bytes, first) == KelvoProtocol::StartByte &&
@@ -38,18 +41,9 @@
     return false;
 }
 
-// Short frames (version 4): cut at six bytes, or earlier at the first stop byte after the start.
-void CheckShortPacket(const ByteString& packet) {
-    Check(!packet.empty() && ByteAt(packet, 0) == KelvoProtocol::StartByte, "short packet without start byte");
-    if (packet.size() == KelvoProtocol::ShortFrameSize) return;
-    Check(packet.size() < KelvoProtocol::ShortFrameSize, "short packet longer than a frame");
-    Check(packet.size() > 1 && packet.find(static_cast<char>(KelvoProtocol::StopByte), 1) == packet.size() - 1,
-          "short packet not ended by its first stop byte");
-}
-
 class TSplitterRun {
 public:
-    explicit TSplitterRun(const TFraming& framing) {
+    explicit TSplitterRun(const TFraming& framing) : FFraming(framing) {
         FDevice.SetVersion(framing.Version);
         if (framing.Handshake) FDevice.UseShortFraming();
         FCustomFrames = framing.Version > 4;
@@ -69,12 +63,15 @@
         splitter.OnDiscard = watcher;
         FReceived.clear();
         FDelivered.clear();
+        FSteps.clear();
     }
 
     void Receive(const ByteString& chunk) {
+        Record("received", FReceived.size(), chunk);
         FReceived += chunk;
         TComDataPacket& splitter = *FDevice.GetDataPacket();
         splitter.AppendReceived(chunk);
+        Record("waiting", FDelivered.size(), splitter.GetBuffer());
         Check(splitter.GetBuffer().size() < static_cast<std::size_t>(splitter.GetMaxBufferSize()),
               "buffer at or over its limit");
     }
@@ -84,13 +81,46 @@
     }
 
 private:
+    // Ends the process when an invariant does not hold, with the run so far on stderr. The last
+    // step printed is the packet or discard at fault, or what waited when the fault was found.
+    void Check(bool holds, const char* what) const {
+        if (holds) return;
+        std::fprintf(stderr, "splitter invariant broken: %s\n", what);
+        PrintRun();
+        std::abort();
+    }
+
+    void PrintRun() const {
+        std::fprintf(stderr, "framing: version %g%s, packet size %zu\n", FFraming.Version,
+                     FFraming.Handshake ? " in the handshake" : "", FFrameSize);
+        for (const TStep& step : FSteps)
+            std::fprintf(stderr, "%-8s at %zu, %zu bytes:%s\n", step.What, step.Position, step.Bytes.size(),
+                         HexText(step.Bytes).c_str());
+        std::fprintf(stderr, "in all: %zu bytes received, %zu handed out\n", FReceived.size(), FDelivered.size());
+    }
+
+    void Record(const char* what, std::size_t position, const ByteString& bytes) {
+        FSteps.push_back({what, position, bytes});
+    }
+
+    // Short frames (version 4): cut at six bytes, or earlier at the first stop byte after the start.
+    void CheckShortPacket(const ByteString& packet) const {
+        Check(!packet.empty() && ByteAt(packet, 0) == KelvoProtocol::StartByte, "short packet without start byte");
+        if (packet.size() == KelvoProtocol::ShortFrameSize) return;
+        Check(packet.size() < KelvoProtocol::ShortFrameSize, "short packet longer than a frame");
+        Check(packet.size() > 1 && packet.find(static_cast<char>(KelvoProtocol::StopByte), 1) == packet.size() - 1,
+              "short packet not ended by its first stop byte");
+    }
+
     void Packet(const ByteString& packet) {
+        Record("packet", FDelivered.size(), packet);
         FDelivered += packet;
         if (!FCustomFrames) return CheckShortPacket(packet);
         Check(packet.size() == FFrameSize && StartsAndEndsAsFrame(packet, 0, FFrameSize), "malformed long packet");
     }
 
     void Discard(const ByteString& discarded) {
+        Record("discard", FDelivered.size(), discarded);
         FDelivered += discarded;
         Check(!discarded.empty(), "empty discard");
         if (FCustomFrames) Check(!HoldsWholeFrame(discarded, FFrameSize), "a whole frame discarded");
@@ -103,6 +133,9 @@
     std::size_t FFrameSize = 0;
     ByteString FReceived;
     ByteString FDelivered;
+    // For the report alone: the framing as set up, and what happened since the last Reset.
+    const TFraming FFraming;
+    std::vector<TStep> FSteps;
 };
 
 } // namespace
